The chart screens take their period only as two typed dates. Looking at the current month, then the one before it, means working out and typing both bounds each time, and the last day of a month is easy to get wrong. Let the user pick the current or previous month, quarter or year, or move the entered period back or forward by its own length, seeing the resulting dates before choosing. A pick should fill both dates and search at once, or go to the secretariat field if that is still empty. Typing dates, the keyboard order and the chart header stay as they are.

The search panel of TFrmGrafico has two DbDateEdit controls, and they are the only way to give a period. bt_buscarClick reads them into inicio and fim, refuses a null date with a message, and builds a BuscaGrafico from them. Nothing on the screen knows what a month, a quarter or a year is, although those are the ranges a spending chart is mostly read by. The user does that calendar work by hand.

The repetition is the real cost. Someone comparing March with February types 01/03/2007 and 31/03/2007, presses Buscar, then types 01/02/2007 and 28/02/2007 and presses Buscar again. If the second end date is typed as 27/02/2007, the screen accepts it, since it is a valid date, and the pie silently lacks a day. The header shows the wrong bound, but only a careful reader notices it.

I want two kinds of choice in one place. The first is a fixed set computed from today: current and previous month, quarter and year. The second is relative to what the two edits hold: the period just before it and the period just after it. Both reduce to a pair of inclusive dates, so a small Periodo struct local to this file is enough to carry them.

Relative stepping needs a rule for length. Moving by a day count alone is wrong for months: 01/03/2007 to 31/03/2007 is 31 days, and going back 31 days gives 29/01/2007 to 28/02/2007. So mesesInteiros first asks whether the range starts on day 1 and ends on the last day of its month. If it does, vizinho moves by that number of whole months. Otherwise it moves by the number of days, counting both bounds.

With 01/01/2007 to 31/03/2007 in the edits, the present screen offers no way to reach the quarter before except typing it. Under the new code mesesInteiros returns 3, the start goes back three months to 01/10/2006, and the end is three months after that minus one day, 31/12/2006. With 10/03/2007 to 16/03/2007 the range is not made of whole months, so it counts as 7 days, and the step back gives 03/03/2007 to 09/03/2007. The two ranges touch without overlapping, so no day is summed twice or skipped.

The fixed choices rest on the same helper, meses, which takes a first day and a number of months. For a today of 15/05/2024, the quarter's first month is (5 - 1) / 3 * 3 + 1, which is 4, so the current quarter is 01/04/2024 to 30/06/2024 and the previous one starts on 01/01/2024. Letting QDate add the months and then subtracting one day takes care of February and of year boundaries, with no table of month lengths.

For the control I prefer one button with a drop-down menu. A row of buttons for eight choices would crowd a line that already holds the dates, the lookup on two of the screens and three buttons. A combo box suggests a state that persists, and it would go on saying "previous month" after the user retyped a date. A menu is an action and leaves the two edits as the single truth about the period.

The menu is filled in response to aboutToShow instead of once in the constructor. A screen may stay open past midnight, and the relative choices depend on the edits at that moment. Each action captures the very Periodo that its label prints, so what the user reads is what gets applied. QMenu::clear deletes the actions the menu owns, so reopening it does not accumulate entries.

The relative choices make no sense when a date is missing or the end precedes the start. In those cases vizinho returns an empty Periodo, and the menu shows the two entries disabled and without dates. I leave bt_buscarClick's treatment of a reversed range alone, because refusing it there would be a separate change of behaviour for people who type dates.

Once a choice is made, both edits are set. If nothing else is missing, bt_buscarClick runs, so the usual path with its commit calls, header and button states is reused in full, including the information box when no rows come back. On the activity and group charts the secretariat may still be empty. Searching then would only raise "Entre com as datas e a secretaria!" and send the focus to the first date, which has just been filled in. Moving the focus to the lookup is more useful.

That decision needs the same test that bt_buscarClick makes for semSetor, so I move it into faltaSetor and use it in both places. It goes through the public lkp_setor accessor, which is null on the secretariat chart, so a pick there always searches. The period text gets the same treatment: the menu labels and the chart header both want "01/01/2007 a 31/03/2007", and textoPeriodo produces it with the same format strings as the current expression. The header therefore reads exactly as before.

Focus needs care. TFrmTela makes Enter move from control to control, and a new stop between the final date and the next control would slow down everyone who types dates. The button therefore has Qt::NoFocus, and the focus stays where it was when the button is clicked. It can still be opened from the keyboard through the Alt+P mnemonic. It still has to be checked that no menu of the main window claims the same letter, and that Enter inside the open menu reaches the menu and not the screen's own key handling.

The class declaration needs nothing new. The button and its menu are owned by their Qt parents, and the helpers can work through the public accessors EDIT_dtinicio, EDIT_dtfinal and lkp_setor plus bt_buscarClick. The button and the actions get object names, so a test can find them without a new accessor. The subclasses for the three charts only pass their TipoGrafico to the constructor, so they all gain the menu without being touched.

A test should open the menu with the edits at 01/01/2007 and 31/03/2007, trigger the backward step, and expect 01/10/2006 and 31/12/2006 in the edits and in the chart header. A second one should use a range inside a month, to pin down stepping by days. A third should leave the final date empty and expect both relative entries disabled. On a group chart without a secretariat, a pick should fill the dates, show no message and leave bt_imprimir disabled. Comparisons with the current month should derive their dates from QDate::currentDate, since the menu does too.

@@ -1,7 +1,9 @@
 /*
  * Runs the pie chart search screen shared by the secretariat, activity and group charts. The chart
  * type picks the form's class name, caption and chart title, and decides whether a secretariat
- * lookup is shown. Buscar checks the dates and secretariat, sums spending through somaGastos,
+ * lookup is shown. The period menu fills both dates with a month, quarter or year near today, or
+ * with the range just before or after the one entered, and then searches unless the secretariat is
+ * still missing. Buscar checks the dates and secretariat, sums spending through somaGastos,
  * gives the chart its header and rows, and enables printing and saving only when rows came back.
  * Imprimir previews a document made from the chart as it stands. Salvar writes the chart image as
  * PNG to a path chosen in a file dialog, or returned by a hook that replaces the dialog.
@@ -17,12 +19,14 @@
 #include "reports/GraficoPizza.h"
 #include "reports/ImpGrafico.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,71 @@
 }
 
 const char *const kListaSetor = "TB_SETOR";
+
+// A date range, both bounds included. Null dates mean there is no range.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// A ready-made choice of the period menu: its action's object name, its label and its range.
+struct OpcaoPeriodo
+{
+    const char *nome;
+    const char *rotulo;
+    Periodo periodo;
+};
+
+// A number of whole months, starting on the first day of one.
+Periodo meses(const QDate &primeiro, int quantos)
+{
+    return {primeiro, primeiro.addMonths(quantos).addDays(-1)};
+}
+
+QVector<OpcaoPeriodo> periodosProntos(const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate trimestre(hoje.year(), (hoje.month() - 1) / 3 * 3 + 1, 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {"mesAtual", "Mês atual", meses(mes, 1)},
+        {"mesAnterior", "Mês anterior", meses(mes.addMonths(-1), 1)},
+        {"trimestreAtual", "Trimestre atual", meses(trimestre, 3)},
+        {"trimestreAnterior", "Trimestre anterior", meses(trimestre.addMonths(-3), 3)},
+        {"anoAtual", "Ano atual", meses(ano, 12)},
+        {"anoAnterior", "Ano anterior", meses(ano.addMonths(-12), 12)},
+    };
+}
+
+// How many whole months an ordered range covers; 0 when it starts or ends inside a month.
+int mesesInteiros(const Periodo &p)
+{
+    if (p.inicio.day() != 1 || p.fim.day() != p.fim.daysInMonth())
+        return 0;
+    return (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+}
+
+// The range of the same length just before (sentido -1) or just after (sentido 1) this one. Whole
+// months move by months, so March gives February; other ranges move by their number of days.
+// An incomplete or reversed range has no neighbour.
+Periodo vizinho(const Periodo &p, int sentido)
+{
+    if (p.inicio.isNull() || p.fim.isNull() || p.fim < p.inicio)
+        return {};
+    if (const int quantos = mesesInteiros(p))
+        return meses(p.inicio.addMonths(sentido * quantos), quantos);
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+// "01/01/2007 a 31/03/2007", in the chart's header and in the period menu.
+QString textoPeriodo(const Periodo &p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return p.inicio.toString(formato) + QStringLiteral(" a ") + p.fim.toString(formato);
+}
 
 // A function-local static shared by every chart screen. While it is empty, Salvar shows the file
 // dialog.
@@ -74,6 +143,49 @@
     return w;
 }
 
+// A missing secretariat matters only on screens that have the lookup.
+bool faltaSetor(const TFrmGrafico &tela)
+{
+    return tela.lkp_setor() && tela.lkp_setor()->value().isNull();
+}
+
+// Fills both dates and searches, or goes to the secretariat when it is still to be chosen.
+void aplicaPeriodo(TFrmGrafico *tela, const Periodo &p)
+{
+    tela->EDIT_dtinicio()->setDate(p.inicio);
+    tela->EDIT_dtfinal()->setDate(p.fim);
+    if (faltaSetor(*tela)) {
+        tela->lkp_setor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    tela->bt_buscarClick();
+}
+
+// Builds the period menu again from today's date and the dates entered now. Each action applies
+// the very range its label shows.
+void montaMenuPeriodo(QMenu *menu, TFrmGrafico *tela)
+{
+    menu->clear();
+    const auto opcao = [menu, tela](const char *nome, const char *rotulo, const Periodo &p) {
+        const bool existe = !p.inicio.isNull();
+        QString texto = QString::fromUtf8(rotulo);
+        // After the tab, the dates line up in a column of their own.
+        if (existe)
+            texto += QLatin1Char('\t') + textoPeriodo(p);
+        QAction *acao = menu->addAction(texto);
+        acao->setObjectName(QString::fromLatin1(nome));
+        acao->setEnabled(existe);
+        QObject::connect(acao, &QAction::triggered, tela, [tela, p] { aplicaPeriodo(tela, p); });
+    };
+    const QVector<OpcaoPeriodo> prontos = periodosProntos(QDate::currentDate());
+    for (const OpcaoPeriodo &o : prontos)
+        opcao(o.nome, o.rotulo, o.periodo);
+    menu->addSeparator();
+    const Periodo atual{tela->EDIT_dtinicio()->date(), tela->EDIT_dtfinal()->date()};
+    opcao("recuarPeriodo", "Recuar período", vizinho(atual, -1));
+    opcao("avancarPeriodo", "Avançar período", vizinho(atual, 1));
+}
+
 } // namespace
 
 void TFrmGrafico::setSalvarHook(SalvarHook hook) { salvarHook() = std::move(hook); }
@@ -95,6 +207,15 @@
     m_dtfinal->setObjectName(QStringLiteral("EDIT_dtfinal"));
     m_dtfinal->setWidthChars(12);
     linha->addWidget(campo(busca, QStringLiteral("DATA FINAL"), m_dtfinal));
+
+    auto *periodo = new QPushButton(QString::fromUtf8("&Período"), busca);
+    periodo->setObjectName(QStringLiteral("bt_periodo"));
+    periodo->setAutoDefault(false);
+    // Not a stop for Enter or Tab between the dates and the next control; Alt+P opens it.
+    periodo->setFocusPolicy(Qt::NoFocus);
+    auto *menuPeriodo = new QMenu(periodo);
+    periodo->setMenu(menuPeriodo);
+    linha->addWidget(periodo, 0, Qt::AlignBottom);
 
     // The secretariat chart covers every sector, so it creates no lookup. The code below tests
     // m_setor before each use.
@@ -131,6 +252,9 @@
     connect(m_buscar, &QPushButton::clicked, this, &TFrmGrafico::bt_buscarClick);
     connect(m_imprimir, &QPushButton::clicked, this, &TFrmGrafico::bt_imprimirClick);
     connect(m_salvar, &QPushButton::clicked, this, &TFrmGrafico::bt_salvarClick);
+    // Filled each time it opens: its ranges depend on today and on the dates entered.
+    connect(menuPeriodo, &QMenu::aboutToShow, this,
+            [this, menuPeriodo] { montaMenuPeriodo(menuPeriodo, this); });
 
     m_grafico = new GraficoPizza(this);
     m_grafico->setObjectName(QStringLiteral("grafico"));
@@ -154,8 +278,7 @@
         return;
     const QDate inicio = m_dtinicio->date();
     const QDate fim = m_dtfinal->date();
-    // A missing secretariat matters only on screens that have the lookup.
-    const bool semSetor = m_setor && m_setor->value().isNull();
+    const bool semSetor = faltaSetor(*this);
     if (inicio.isNull() || fim.isNull() || semSetor) {
         Msg::information(m_setor ? QStringLiteral("Entre com as datas e a secretaria!")
                                  : QStringLiteral("Entre com as datas!"));
@@ -176,8 +299,7 @@
     QStringList cabecalho;
     if (m_setor)
         cabecalho << m_setor->lookupValue(QStringLiteral("NOME")).toString();
-    cabecalho << inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
-                     + fim.toString(QStringLiteral("dd/MM/yyyy"));
+    cabecalho << textoPeriodo({inicio, fim});
     m_grafico->setCabecalho(cabecalho);
     m_grafico->setDados(linhas);
     // An empty result also disables both buttons again after an earlier search.
